The game object query benchmarks each measure a single situation. The identifier comparison always asks for the object in the middle of the walk, and the radius comparison always uses one point and one radius. Early hits, late hits, failed searches and small or large radii go unmeasured, and nothing notices if GetObj returns a wrong answer quickly. Measure identifier queries at the start, middle and end of the walk and for an absent identifier. Measure nearest queries at several radii over several points, with per-query throughput. Report an error when GetObj disagrees with the reference. Reported names may carry the case.

The identifier benchmarks all take their key from MiddleId, which returns the identifier stored at plain[kObjects / 2]. With 8,192 objects that is position 4096, so the linear scan always makes 4,097 comparisons before it breaks. That is a fair average for a successful search, but it is only one point on the curve. It says nothing about a hit on the first object, a hit on the last one, or a search that finds nothing.

The missing case matters most for the comparison. A search for an absent identifier must look at every entry in the vector, while the hash map answers it with one lookup. GetObj probably has to visit every listed object as well, but that depends on its implementation, and the benchmark should show the cost rather than leave it to assumption.

The radius benchmarks have the same limitation. They ask about kPoint, which is (100, 10, 100), with kRadius at 30, and repeat that one question on every iteration. The accepted region, the sequence of improving candidates and the branch outcomes are therefore identical each time. A result from that setup may not carry over to a query near the edge, to one that finds nothing, or to one that accepts most of the objects.

There is also a correctness gap. The GetObj loops pass the returned pointer to DoNotOptimize and never look at it. If the query record were filled in wrongly and GetObj returned null early, the benchmark would report an excellent time. A side-by-side comparison is only meaningful when both sides answer the same question.

For identifiers I make the walk position the benchmark argument. TargetAt turns a position into a Plain, so one value carries both the identifier to ask for and the object that should come back. The positions are 0, 4096, 8191 and 8192. The last is one past the end, in the style of an end iterator, and stands for an identifier that no object has. The objects' identifiers run from 0 to 8191, so 8192 is free for that purpose.

The scan shows what this covers. Under the present lines each identifier run asks for the entry at 4096. Under the new lines position 0 ends after one comparison and position 4096 still ends after 4,097. Positions 8191 and 8192 both take 8,192 comparisons, but the first finds an object and the second leaves found null.

TargetAt fetches the world before it tests the position, and that order matters. A filtered run may execute only the absent case, and GetObj needs the managers that GetWorld sets up. If the function returned the absent target without touching the world, that run could call GetObj with nothing built behind it.

For the radius family I make the radius the argument, with values 1, 30 and 200, and move the query over sixteen points. Radius 1 probably finds nothing at many points, 30 keeps the present setting, and 200 probably accepts most objects from most points. The points come from the same kind of generator as the objects, with a fixed seed, so each run asks the same questions. The first point works out as (199.7, 4.3, 175.1), close to an edge, which the present central point never exercises.

I considered advancing to the next point once per iteration. That keeps the time per iteration equal to one query, but a short run could then stop partway through the set and average the points unevenly. Running all sixteen points in every iteration gives each iteration the same work. The iteration time therefore covers sixteen queries, and SetItemsProcessed provides the rate per query. Both sides do this, so they stay comparable.

Checking the identifier result is simple: identifiers are unique, so the pointer from GetObj must equal the target's pointer, which is null for the absent case. A nearest query is less strict. Two objects can be equally far from a point, and nothing says which one GetObj should prefer. Comparing pointers would turn a legitimate tie into an error, so SameDistance accepts two nulls or two objects whose squared distances agree within 0.01.

Rounding at the radius boundary needs care too, because an object exactly on the limit could be accepted by one calculation and rejected by another. The objects stand on a 0.2 grid, and I place the points 0.1 off it on each axis. Squared distances are then 0.04 times an integer plus 0.75, whereas a whole-number radius squared is 0.04 times an integer. No object sits on the boundary, and different distances are far enough apart for the 0.01 tolerance to separate them.

The check runs before the timing loop, so it costs nothing in the measured time. On a mismatch it calls SkipWithError and returns, which makes the failure visible in the report instead of printing a misleading number. Brute force is the reference here, so the scan moves into ScanNearest, which serves both the check and the timed vector benchmark. Its comparisons, d < r2 and d < bestD, stay as they are.

The argument lists live in two generic lambdas passed to Apply, so the sides of each comparison cannot drift apart in the cases they cover. The alternative is repeating the Arg chain at every registration, which is easy to change in one place and forget in another. The visible consequence is that names gain a suffix such as pos:4096 or radius:30, so a filter that is anchored to the end of an old name needs adjusting.

The checks worth pinning down are mostly built into the benchmarks now: the first, middle, last and absent identifiers must give the expected pointer, and all sixteen points must agree at each radius. I would still run the absent identifier case on its own once, since that confirms the world is built when no other benchmark has run first. A radius 1 run should also complete without an error, because that is where null answers are most likely to appear on both sides.

@@ -1,8 +1,11 @@
 // Game object queries and handle resolution over 8,192 objects, side by side with a
-// brute-force scan of a std::vector and with std::unordered_map over the same objects.
+// brute-force scan of a std::vector and with std::unordered_map over the same objects. The
+// queries run in several cases each (where the walk ends, how far the radius reaches), and
+// GetObj's answers to them are checked against the reference before they are timed.
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <new>
 #include <unordered_map>
@@ -68,21 +71,39 @@
     return *w;
 }
 
-// An identifier in the middle of the walk.
-uint32_t MiddleId() { return GetWorld().plain[kObjects / 2].uiId; }
+// What an identifier query asks for, by position in the walk: the object there, or at kObjects
+// an identifier that no object has (theirs run from 0 to kObjects - 1) with a null object.
+Plain TargetAt(int64_t pos) {
+    const std::vector<Plain>& v = GetWorld().plain;  // builds the world for the absent case too
+    if (pos < int64_t(kObjects)) return v[size_t(pos)];
+    return Plain{kObjects, BUVector3(0.0f, 0.0f, 0.0f), nullptr};
+}
+
+// The cases of the identifier queries: the first, middle and last object, and none.
+const auto kWalkPositions = [](auto* b) {
+    b->ArgName("pos");
+    b->Arg(0);
+    b->Arg(kObjects / 2);
+    b->Arg(kObjects - 1);
+    b->Arg(kObjects);
+};
 
 void BM_QueryIdentifier_GetObj(benchmark::State& state) {
-    GetWorld();
+    const Plain target = TargetAt(state.range(0));
     GetObjParams p;
     p.muiFlags = kGetObj_Identifier;
-    p.muiIdentifier = MiddleId();
+    p.muiIdentifier = target.uiId;
+    if (GOGameObjMgrBC::GetObj(kGameObjHandle_First, &p, nullptr, kGOType_Any) != target.pObj) {
+        state.SkipWithError("GetObj does not find the object of the identifier");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(GOGameObjMgrBC::GetObj(kGameObjHandle_First, &p, nullptr, kGOType_Any));
 }
-BENCHMARK(BM_QueryIdentifier_GetObj);
+BENCHMARK(BM_QueryIdentifier_GetObj)->Apply(kWalkPositions);
 
 void BM_QueryIdentifier_VectorScan(benchmark::State& state) {
     const std::vector<Plain>& v = GetWorld().plain;
-    uint32_t id = MiddleId();
+    uint32_t id = TargetAt(state.range(0)).uiId;
     for (auto _ : state) {
         benchmark::DoNotOptimize(id);  // the search is redone on every iteration, not hoisted
         GOGameObj* found = nullptr;
@@ -95,49 +116,104 @@
         benchmark::DoNotOptimize(found);
     }
 }
-BENCHMARK(BM_QueryIdentifier_VectorScan);
+BENCHMARK(BM_QueryIdentifier_VectorScan)->Apply(kWalkPositions);
 
 void BM_QueryIdentifier_UnorderedMap(benchmark::State& state) {
     const auto& m = GetWorld().byId;
-    uint32_t id = MiddleId();
+    uint32_t id = TargetAt(state.range(0)).uiId;
     for (auto _ : state) {
         benchmark::DoNotOptimize(id);  // the lookup is redone on every iteration, not hoisted
         auto it = m.find(id);
         benchmark::DoNotOptimize(it == m.end() ? nullptr : it->second);
     }
 }
-BENCHMARK(BM_QueryIdentifier_UnorderedMap);
-
-const BUVector3 kPoint(100.0f, 10.0f, 100.0f);
-constexpr float kRadius = 30.0f;
+BENCHMARK(BM_QueryIdentifier_UnorderedMap)->Apply(kWalkPositions);
+
+// Points asked about in each iteration of the radius queries.
+constexpr uint32_t kQueryPoints = 16;
+
+// The points, spread over the volume the objects fill. The objects stand on a grid of 0.2 and the
+// points half a step off it, so no object is exactly a whole-number radius away from a point.
+const std::vector<BUVector3>& GetQueryPoints() {
+    static const std::vector<BUVector3> points = [] {
+        std::vector<BUVector3> v;
+        uint32_t seed = 11;
+        for (uint32_t i = 0; i < kQueryPoints; ++i) {
+            seed = seed * 1664525u + 1013904223u;
+            v.push_back(BUVector3(float(seed % 1000) * 0.2f + 0.1f, float((seed >> 10) % 100) * 0.2f + 0.1f,
+                                  float((seed >> 17) % 1000) * 0.2f + 0.1f));
+        }
+        return v;
+    }();
+    return points;
+}
+
+// The cases of the radius queries: whole-number radii, from a few objects at most to most of them.
+const auto kRadii = [](auto* b) {
+    b->ArgName("radius");
+    b->Arg(1);
+    b->Arg(30);
+    b->Arg(200);
+};
+
+// The nearest object inside the radius by brute force, null when there is none.
+GOGameObj* ScanNearest(const std::vector<Plain>& v, const BUVector3& point, float radius) {
+    const float r2 = radius * radius;
+    GOGameObj* best = nullptr;
+    float bestD = FLT_MAX;
+    for (const Plain& e : v) {
+        float d = (e.vPos - point).LengthSq();
+        if (d < r2 && d < bestD) {
+            best = e.pObj;
+            bestD = d;
+        }
+    }
+    return best;
+}
+
+// True when both answers are null or equally far from the point: of several nearest objects a
+// query may return any.
+bool SameDistance(const GOGameObj* a, const GOGameObj* b, const BUVector3& point) {
+    if (!a || !b) return a == b;
+    float da = (a->GetWorldPosition() - point).LengthSq();
+    float db = (b->GetWorldPosition() - point).LengthSq();
+    return std::fabs(da - db) < 0.01f;
+}
 
 void BM_QueryRadiusNearest_GetObj(benchmark::State& state) {
-    GetWorld();
+    const std::vector<Plain>& v = GetWorld().plain;
+    const std::vector<BUVector3>& points = GetQueryPoints();
     GetObjParams p;
     p.muiFlags = kGetObj_InsideRadius | kGetObj_Nearest;
-    p.mvPoint = kPoint;
-    p.mfRadius = kRadius;
-    for (auto _ : state) benchmark::DoNotOptimize(GOGameObjMgrBC::GetObj(kGameObjHandle_First, &p, nullptr, kGOType_Any));
-}
-BENCHMARK(BM_QueryRadiusNearest_GetObj);
+    p.mfRadius = float(state.range(0));
+    for (const BUVector3& point : points) {
+        p.mvPoint = point;
+        GOGameObj* found = GOGameObjMgrBC::GetObj(kGameObjHandle_First, &p, nullptr, kGOType_Any);
+        if (!SameDistance(found, ScanNearest(v, point, p.mfRadius), point)) {
+            state.SkipWithError("GetObj and the scan disagree on the nearest object");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const BUVector3& point : points) {
+            p.mvPoint = point;
+            benchmark::DoNotOptimize(GOGameObjMgrBC::GetObj(kGameObjHandle_First, &p, nullptr, kGOType_Any));
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kQueryPoints);
+}
+BENCHMARK(BM_QueryRadiusNearest_GetObj)->Apply(kRadii);
 
 void BM_QueryRadiusNearest_VectorScan(benchmark::State& state) {
     const std::vector<Plain>& v = GetWorld().plain;
-    const float r2 = kRadius * kRadius;
-    for (auto _ : state) {
-        GOGameObj* best = nullptr;
-        float bestD = FLT_MAX;
-        for (const Plain& e : v) {
-            float d = (e.vPos - kPoint).LengthSq();
-            if (d < r2 && d < bestD) {
-                best = e.pObj;
-                bestD = d;
-            }
-        }
-        benchmark::DoNotOptimize(best);
-    }
-}
-BENCHMARK(BM_QueryRadiusNearest_VectorScan);
+    const std::vector<BUVector3>& points = GetQueryPoints();
+    const float radius = float(state.range(0));
+    for (auto _ : state) {
+        for (const BUVector3& point : points) benchmark::DoNotOptimize(ScanNearest(v, point, radius));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kQueryPoints);
+}
+BENCHMARK(BM_QueryRadiusNearest_VectorScan)->Apply(kRadii);
 
 // 1,024 resolutions per iteration, of handles spread over the table.
 void BM_ResolveHandles_GetObj(benchmark::State& state) {
